The library book build test checks that a built book is no longer due, but that check also passes when `library show` fails or prints no JSON. Make the test fail in those cases, with the command's output, so a broken `show` can't pass for a cleared flag.

The `show` lambda runs `library show --json` and hands back only the parsed JSON, so the exit code and stderr are lost. `CommandRun::json()` gives an empty object when stdout is not one JSON object. Looking up `rebuildDue` in an empty object gives an undefined value, and `toBool()` turns that into false. False is exactly what the check after the build wants, so `EXPECT_FALSE` cannot tell a book that is up to date from a command that did not work.

Take a `show` run after the build that exits with 1 and writes nothing to stdout. At present `after` is `{}`, the flag reads as false and the check passes. With the exit code checked first, the test stops there and prints stderr. If the run exits with 0 but prints plain text, `after` is again `{}`. In that case a check that the object is not empty stops the test and prints the raw stdout. A working run that reports `rebuildDue` as false passes as it does today.

The check before the build does not have this hole, because it expects true and an empty object already fails it. It does fail without saying why, though, so I check the exit code there too and print stderr. The lambda therefore returns the whole `CommandRun`, and both callers parse the JSON themselves. I can't put the assertions inside the lambda, because GoogleTest's fatal assertions need a function that returns void and this one returns a value. A fatal assertion suits both places, since the flag means nothing once the command has failed.

I considered also requiring `rebuildDue` to be present as a boolean after the build. That would rest on `show` writing the flag even when it is false, which it probably does but which would have to be checked first. A successful exit and a non-empty object close the hole without that assumption. The existing expectations on the flag stay, and so does the message that prints the whole document.

@@ -59,14 +59,17 @@
     // The first six characters of the braceless UUID are what the commands receive as the book's
     // identifier, so they must accept this prefix.
     const QString idText = id.toString(QUuid::WithoutBraces).left(6);
+    // Gives the whole run, not only its JSON: a failed show parses to an empty object, in which
+    // the missing flag reads as false, so the run is checked before the flag is read.
     const auto show = [&] {
         return CommandRunner::run({QStringLiteral("library"), QStringLiteral("show"), idText, QStringLiteral("--json"),
                                    QStringLiteral("--library"), library},
-                                  dir.path())
-            .json();
+                                  dir.path());
     };
+    const CommandRun shownBefore = show();
+    ASSERT_EQ(shownBefore.exitCode, 0) << shownBefore.errText().toStdString();
     // After the edit and before any build, show reports the book as due.
-    EXPECT_TRUE(show().value(QStringLiteral("rebuildDue")).toBool());
+    EXPECT_TRUE(shownBefore.json().value(QStringLiteral("rebuildDue")).toBool());
 
     const QString book = dir.filePath(QStringLiteral("out.m4b"));
     const CommandRun built = CommandRunner::run({QStringLiteral("build"), QStringLiteral("--book"), idText, QStringLiteral("--library"),
@@ -79,7 +82,12 @@
     const QJsonObject tags = test::MediaReaders::ffprobe(book).value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
     EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Edited Title"));
 
-    const QJsonObject after = show();
+    const CommandRun shownAfter = show();
+    ASSERT_EQ(shownAfter.exitCode, 0) << shownAfter.errText().toStdString();
+    const QJsonObject after = shownAfter.json();
+    // An empty object means that stdout was not a JSON object, and would pass the check of the
+    // flag below without saying anything about the book.
+    ASSERT_FALSE(after.isEmpty()) << shownAfter.out.toStdString();
     // The build itself clears the due flag; the whole show document is printed if it does not.
     EXPECT_FALSE(after.value(QStringLiteral("rebuildDue")).toBool()) << QJsonDocument(after).toJson().toStdString();
     // A fresh store reloads from disk, so lastBuild here is what the build command wrote, not
